The edit tests should prove that the page before an edit can really be kept for an undo. Today they compare pages only by each command's name, specification string and selection. An edit that handed back the same command objects, or disturbed the vertex marks of a stretch, could still pass. Please make the single-object cases, the marked-vertex stretch, the window-selected delete and the refused mirror fail when the two pages share a command. The stretch and the refused mirror should also check vertex marks, and the stretch and the delete should check that the starting page is unchanged.

These tests judge a page through `testo()`, which writes the command name, the specification string and an " S" when the state is exactly "Selezionato". That is enough to check what an edit writes, but not whether the page before survives it. `eseguiModifica` is documented to work on a copy of the page it receives, with the commands copied along with their marks, so that the earlier page can be kept for an undo. Two parts of that promise never reach the string: the vertex flags, and whether the two pages hold separate command objects.

Sharing is the more serious blind spot. A `ClsPagina::Collezione` is a list of shared pointers, so assigning one list to another gives two pages that point at the same commands. Their text is necessarily equal. Nothing looks wrong until a second edit rewrites a command in the newer page and changes the kept page with it, which is exactly when an undo is needed.

The delete test shows it well. Its expected result is three surviving commands, starting with `New Page |` and `Impostazioni Righe |Col=0|`. If those survivors were the very objects of the starting page, `testo(dopo)` would give the same three lines and the present check would pass. Counting the commands that both pages hold gives 3 in that situation and 0 when they are properly copied, so an expectation of 0 separates the two. The starting page is not compared after the delete either, so I take its text beforehand and check it afterwards.

The refused mirror has the same hole. `testo(dopo)` is compared with `testo(p)`, and a plain list assignment on the refusal path satisfies that. It also says nothing of vertex flags. I give the line two flags and mark the second, so the flags of the page should read "01" for the line and an empty row for the field. If the refusal path rebuilt commands from name, specification and state alone, the page after would give two empty rows. The text comparison would accept that, while the new comparison fails.

The stretch is where vertex flags matter in practice, because they decide which corners move. At present the test checks only the page after, where the rectangle's third corner becomes `x3=11,000|y3=7,000`. An edit that cleared the flags on `p` while producing that result would pass, and an undo would bring back a selected rectangle that no longer knows which corner was marked. I record the text and the flags just before the edit and compare both afterwards. I also expect the rectangle's third flag to be set first, because comparing flags that were never set would prove nothing.

I considered extending `testo()` to write the flags as well. That would change the strings that the existing expectations spell out, and it would mix two questions in one dump. It would also still miss shared objects, since identity cannot be seen in text. Two small helpers beside it fit better: one writes the flags as zeros and ones, one row per command, and the other counts shared commands. The count relies on `contains`, which for shared pointers compares the object pointed to and not its contents, so two equal but separate commands count as zero.

There are a few edge cases to keep straight. `VerticeSel` is 1-based and throws outside its range, so the flag helper runs from 1 to `nvert()` and writes an empty row for a command without flags. A case whose page after is empty shares nothing and passes the count trivially, which is correct. I make no claim about the flags on the page after a stretch, because the documented promise leaves open whether they should survive a completed move.

In the table-driven test the count goes next to the existing comparison of the page before and carries the case name in its message, so a failure identifies the row. The checks already there stay, and the new expectations follow from the documented copy, so they should hold with the library as it stands.

@@ -40,6 +40,26 @@
         s += '\n';
     }
     return s;
+}
+
+// The vertex flags of each command as 0 and 1, one command per line; testo() does not write them.
+std::string vertici(const ClsPagina::Collezione& c) {
+    std::string s;
+    for (const auto& k : c) {
+        for (int32_t i = 1; i <= k->nvert(); ++i) s += k->VerticeSel(i) ? '1' : '0';
+        s += '\n';
+    }
+    return s;
+}
+
+// How many commands of a are the very same objects in b, whatever their text. A later edit of one
+// page would change these in the other page too, so a page kept for an undo must share none.
+int inComune(const ClsPagina::Collezione& a, const ClsPagina::Collezione& b) {
+    int n = 0;
+    for (const auto& k : a) {
+        if (b.contains(k)) ++n;
+    }
+    return n;
 }
 
 // The edit name and its two points. Sposta, Stira and Copia move by the second point minus the
@@ -266,6 +286,7 @@
     EXPECT_FALSE(e.rifiutata) << k.nome;
     EXPECT_TRUE(e.scarti.isEmpty()) << k.nome;
     EXPECT_EQ(testo(prima), inizio) << k.nome << ": the page before is left as it was";
+    EXPECT_EQ(inComune(prima, dopo), 0) << k.nome << ": the two pages share no command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, ModificheCasi, ::testing::ValuesIn(casi));
@@ -288,7 +309,14 @@
     selezione::selezintersStira(p, 59, 49, 61, 51, o);  // the arc's start
     selezione::selezintersStira(p, 27, 29, 29, 31, o);  // the circle's left point
     ClsPagina::Collezione dopo;
+    // The page before keeps its vertex marks too: an undo needs them back.
+    EXPECT_TRUE(p[0]->VerticeSel(3));
+    const std::string inizio = testo(p);
+    const std::string marchi = vertici(p);
     eseguiModifica(p, mod("Stira", 0, 0, 1, 2), dopo);
+    EXPECT_EQ(testo(p), inizio);
+    EXPECT_EQ(vertici(p), marchi);
+    EXPECT_EQ(inComune(p, dopo), 0);
     EXPECT_EQ(testo(dopo),
               "Rettangolo |x1=0|y1=0|x2=10|y2=0|x3=11,000|y3=7,000|x4=0|y4=5| S\n"
               "Linea |x1=0|y1=0|x2=20|y2=0|\n"
@@ -359,7 +387,11 @@
     o.misura = [](const QString&, const QString&) { return QSizeF(1, 1); };
     EXPECT_EQ(selezione::selezFin(p, 0, 0, 100, 100, o).nuovi, 4);
     ClsPagina::Collezione dopo;
+    const std::string inizio = testo(p);
     eseguiModifica(p, mod("Cancella"), dopo);
+    // The page before still holds all it had, and the commands left over are copies.
+    EXPECT_EQ(testo(p), inizio);
+    EXPECT_EQ(inComune(p, dopo), 0);
     EXPECT_EQ(testo(dopo),
               "New Page |\n"
               "Impostazioni Righe |Col=0|\n"
@@ -372,10 +404,17 @@
     const ClsPagina::Collezione p =
         pagina({{"Linea", "|x1=0|y1=0|x2=1|y2=1|"}, {"Campo Cliente", "|x1=0|y1=0|"}});
     ClsPagina::Collezione dopo;
+    // The line's second vertex is marked, so that the copy has a vertex mark to carry over.
+    p[0]->setNvert(2);
+    p[0]->setVerticeSel(2, true);
     const Esito e = eseguiModifica(p, mod("Specchio", 5, 5, 5, 5), dopo);
     EXPECT_TRUE(e.rifiutata);
     EXPECT_EQ(e.messaggio, messaggioAsseNullo());
     EXPECT_EQ(testo(dopo), testo(p));
+    EXPECT_EQ(vertici(p), "01\n\n");
+    EXPECT_EQ(vertici(dopo), "01\n\n");
+    // Even a refused edit hands back copies, not the commands of the page before.
+    EXPECT_EQ(inComune(p, dopo), 0);
     // Each routine refuses on its own too.
     ClsPagina::Collezione q = pagina({{"Linea", "|x1=0|y1=0|x2=1|y2=1|"}});
     EXPECT_TRUE(eseguiComandoModifica_su_PolArcLin(q, mod("Specchio", 5, 5, 5, 5)).rifiutata);
